The RangeValidity table is weak on the order of the bounds. Its plain-number ranges sort the same way as text and as numbers, so a comparison by characters would go unnoticed. Several kinds of range, such as 12B3-12D3, 10 A-10 C and those with surrogate pairs, appear rising but not falling, so accepting them backwards would also pass. Please cover ranges where the digit count changes, equal values written with different zeros, small decimals with a leading zero, and the falling counterparts of those rising ranges. Existing expectations stay as they are, and isValidRange itself does not change.

The table exists to show that isValidRange accepts a range only when the lower bound lies at or before the upper one. Several rows are weaker evidence for that than they look. With plain numbers, 100-198 is accepted and 198-100 is rejected, but both answers are the same whether the bounds are compared as numbers or character by character. Even 007-7 does not help, because "0" sorts before "7" as text. The row 1-2147483647 has the same weakness.

Take 9-10 as the example. If isValidRange compared digits as text, it would return false for lower "9" and upper "10", since "9" sorts after "1". The present plain-number rows give that mistake no chance to show. With a row that expects true for 9-10, the EXPECT_EQ in the loop fails under text order and passes under numeric order. The reverse row, 10-9, expects false and catches the same mistake from the accepting side. I add 010-9 as well, because a leading zero makes text order wrong even though the lower number is the larger one.

The second weakness is direction. The row 12B3-12D3 is accepted for B and rejected for O, but that rejection concerns the range type and not the order. Nothing beside it says what happens to 12D3-12B3. A code path that recognised the shape and then forgot to compare the letters would return true for both directions, and the present rows would still agree with it. The new row gives lower "12D3", upper "12B3" and type B, and it expects false, so that mistake becomes a failure. AB-AD, 10 A-10 C and the pairs with supplementary characters get the same treatment.

I considered letting the loop swap the bounds of every valid row and expect false. That is shorter, but it is wrong for this table: 007-7 and 12,5-12,50 are valid because the two values are equal, so their swapped forms should be valid too. The loop would then need an extra field in RangeCase to tell equal bounds from rising ones. Explicit rows need no new machinery, and each one sits beside the range it complements, so a reader can see both directions together.

The expectations rest on the contract that the header states: the lower bound lies at or before the upper bound, numbers are not tested for parity, and decimals may have up to three places. This is why 9-10 is expected to be valid for E and O as well as B, although one of its bounds is odd and the other is even. For the same reason 198-100 must be rejected for E and O: the range type does not excuse a falling range.

Decimals need their own examples, because the digits after the comma are not a whole number. The present row 12,5-12,45 already catches code that reads the decimals as 5 and 45. It does not catch code that reads "05" as 5 and therefore treats 12,05 and 12,5 as equal. Such code would accept 12,5-12,05, whereas the new row expects false. I also pin 12,5 against 12,500 in both directions, which shows that trailing zeros do not change the value when three decimals are used. The present 12,5-12,5000 row stays as the rejection just beyond that limit.

For mixed bounds I use digit runs of different lengths. A10-A20 and A20-A10 keep two digits on both sides, so they have the same blind spot as 100-198. A9-A10 and A10-A9 remove it for a trailing run, and 9/2-10/2 and 9--10- do so for a leading one. These bounds agree outside a single run, which is the form the header describes. I avoid letter runs of different lengths here, because the table already rejects A-AB and the length would decide the answer before the order did.

The surrogate rows need only falling counterparts. They reuse the same characters as the rising rows, so they do not depend on any further assumption about how a character is classified. For the trailing lone surrogate I also add 10 against 9, again with a change in digit count. The pair that consists only of Osmanya digits stays alone: it is already rejected in its rising form because it cannot be read as numbers, so a falling version would say nothing about order.

Only the table grows. RangeCase, the loop and the failure message work unchanged, although the case number in that message shifts for rows that follow an insertion. That number is merely the row's position in the array, so nothing should rely on it. If one of the new rows ever fails, the right response is to look at how isValidRange compares that kind of bound, not to relax the row.

@@ -19,10 +19,21 @@
       {u"100", u"198", E, true},
       {u"100", u"198", O, true},
       {u"100", u"198", B, true},
+      {u"198", u"100", E, false},
+      {u"198", u"100", O, false},
       {u"198", u"100", B, false},
       {u"007", u"7", B, true},
+      {u"7", u"007", B, true},               // equal numbers, whichever bound has the zeros
+      // compared as numbers: as text, "9" would come after "10"
+      {u"9", u"10", E, true},
+      {u"9", u"10", O, true},
+      {u"9", u"10", B, true},
+      {u"10", u"9", B, false},
+      {u"010", u"9", B, false},
       {u"5", u"5", E, true},
       {u"1", u"2147483647", B, true},
+      {u"999", u"2147483647", B, true},
+      {u"2147483647", u"999", B, false},
       {u"1", u"2147483648", B, false},       // beyond 32 bits
       {u"2147483648", u"2147483649", B, false},
       {u"\u00B2", u"9", B, false},           // superscript two is a digit but cannot be read
@@ -35,6 +46,7 @@
       // letters
       {u"A", u"F", B, true},
       {u"AB", u"AD", B, true},
+      {u"AD", u"AB", B, false},
       {u"AA", u"BB", B, false},
       {u"B", u"A", B, false},
       {u"A", u"F", E, false},
@@ -43,20 +55,39 @@
       {u"\U00010400", u"\U00010403", B, true},
       {u"\U00010403", u"\U00010400", B, false},
       {u"A\U00010400", u"A\U00010401", B, true},
+      {u"A\U00010401", u"A\U00010400", B, false},
       {u"\U00010400", u"\U00010400A", B, false},        // not the same number of letters
       {u"\U00010400A", u"\U00010400B", B, true},
+      {u"\U00010400B", u"\U00010400A", B, false},
       {u"Z", u"\U00010400", B, true},                  // one letter each, rising by code point
+      {u"\U00010400", u"Z", B, false},
       {u"10\U00010400", u"10\U00010402", B, true},     // trailing letters, equal heads
+      {u"10\U00010402", u"10\U00010400", B, false},
       {u"\U00020B9F1", u"\U00020B9F3", B, true},       // trailing digits, equal heads
+      {u"\U00020B9F3", u"\U00020B9F1", B, false},
       {u"\U000104A1", u"\U000104A3", B, false},        // only digits, not readable as numbers
       {u"1\xD801", u"3\xD801", B, true},              // equal trailing symbols, then numbers
+      {u"3\xD801", u"1\xD801", B, false},
+      {u"10\xD801", u"9\xD801", B, false},
       {u"A", u"F", O, false},
       {u"A", u"AB", B, false},
       {u"\u00C4", u"\u00D6", B, true},
+      {u"\u00D6", u"\u00C4", B, false},
       {u"BA", u"CA", B, true},
+      {u"CA", u"BA", B, false},
       // decimal comma
       {u"12,5", u"12,50", B, true},
       {u"12,9", u"13,1", B, true},
+      // trailing zeros do not change the value
+      {u"12,50", u"12,5", B, true},
+      {u"12,5", u"12,500", B, true},
+      {u"12,500", u"12,5", B, true},
+      // whole parts compare as numbers, decimals by their place
+      {u"9,5", u"10,5", B, true},
+      {u"10,5", u"9,5", B, false},
+      {u"12,45", u"12,5", B, true},
+      {u"12,05", u"12,5", B, true},
+      {u"12,5", u"12,05", B, false},
       {u"12,5", u"12,45", B, false},
       {u"12,5", u"12,5000", B, false},
       {u"12,", u"13,1", B, false},
@@ -70,17 +101,26 @@
       {u"10F", u"10A", B, false},
       {u"A10", u"A20", B, true},
       {u"A20", u"A10", B, false},
+      {u"A9", u"A10", B, true},              // the differing run compares as a number
+      {u"A10", u"A9", B, false},
       {u"A10", u"B20", B, false},
       {u"12B3", u"12D3", B, true},
+      {u"12D3", u"12B3", B, false},
       {u"12B3", u"12D3", O, false},
       {u"1/2", u"3/2", B, true},
       {u"3/2", u"1/2", B, false},
+      {u"9/2", u"10/2", B, true},
+      {u"10/2", u"9/2", B, false},
       {u"1/2", u"3/4", B, false},
       {u"10-", u"20-", B, true},
+      {u"20-", u"10-", B, false},
+      {u"9-", u"10-", B, true},
+      {u"10-", u"9-", B, false},
       {u"10-", u"20/", B, false},
       {u"10-", u"20A", B, false},
       {u"-", u"-", B, false},                // equal symbol runs leave empty bounds
       {u"10 A", u"10 C", B, true},
+      {u"10 C", u"10 A", B, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Kavo::isValidRange(c.lower, c.upper, c.type), c.valid)
